The get_many methods of the integer and payload classes repeat the same code three times. Each declares two uninitialised pointers, has a helper fill them, and must return at once without reading them if the helper fails. The two integer methods differ only in the operations type they cast to. A slip in one copy would go unnoticed, and another class would need a fourth copy.

Please restructure this so that argument binding and its failure path are written once, and the integer lookup step once. Python callers must see no difference in results, errors, defaults or docstrings.

The file has three get_many methods, IntGetManyMethod, IntCompletionGetManyMethod and BytesGetManyMethod, and all of them open the same way. Each declares keys and default_value without initialising them, passes their addresses to BindGetMany, and returns nullptr if that gives false. Only then does any of them do something of its own, and that part is a single call into the batch namespace. So most of each body is preamble, and the preamble is identical in all three.

The preamble also carries a contract that the compiler does not enforce. The comment on BindGetMany says that the outputs are written only on success, and that a caller which gets false must return nullptr at once without reading them. All three callers respect this today, so there is no wrong behaviour to correct. The weakness is that the rule has to be honoured separately in each copy, and a copy that dropped the check would go on with indeterminate pointers.

The two integer methods are even closer to each other. Both take the object with AsZarvo, both call batch::IntGetMany, and both pass the lookups member of the class's operations. The only difference is the static_cast, which goes to IntZarvoOperations in one and to IntCompletionOperations in the other. That difference is a type, and a type is what a template parameter expresses. At present it costs a second function and a comment explaining why the two are not interchangeable.

I want to turn the structure around. Instead of a helper that hands pointers back to three methods, there is one method that binds the arguments and then calls the part that varies. The varying part has a natural shape: it takes the object, the keys and the default, and returns a new object or null with an error set. batch::PayloadGetMany already has exactly that signature, so it can be used directly, without a wrapper.

I name that shape with an alias, GetManyWalk, and make GetManyMethod a function template over a value of that type. A template parameter is needed because the entry in a PyMethodDef is a plain function pointer with fixed parameters. CPython passes self, args, the positional count and kwnames, and there is no spare slot in which a table could say which walk to run. Each instantiation is an ordinary function with the signature that AsMethod accepts.

For the integer classes, batch::IntGetMany takes the lookups as an extra argument, so it does not fit the alias as it stands. A small template, IntGetManyWalk, takes the operations type, performs the cast and forwards the call. Its two instantiations replace the two hand-written methods. The cast stays as unchecked as it is now, and I keep the comment that says so, because installing the wrong instantiation on a class would still read the wrong memory.

I considered choosing the operations type at run time, so that a single integer method could serve both tables. That would mean a type test on each call to find out something the method table already knows, and it would tie this code to the list of integer classes. I also considered a macro that generates the methods. It would remove the repetition, but it would hide the functions from a debugger and from compiler diagnostics, whereas the templates remain ordinary code.

A smaller step would be to keep BindGetMany and initialise the two pointers to nullptr in each method. That makes a forgotten check less dangerous, but it leaves three copies of the preamble and two of the integer call. Returning a small struct from the helper has the same limit, since every method would still have to test it. With a single method, the failure branch sits directly under BindArguments and no second place has to remember it.

Take get_many(ks, default=0) on an IntZARVO. The values array receives ks at index 0 and the integer 0 at index 1. Today BindGetMany copies those into keys and default_value, returns true, and IntGetManyMethod passes them to batch::IntGetMany with the lookups of IntZarvoOperations. In the new form GetManyMethod passes the same two objects to IntGetManyWalk, which calls batch::IntGetMany with the same lookups. The answer cannot differ.

Now take get_many(ks), with the default omitted. values[1] is null, and the present code replaces it with Py_None before any method sees it. The new method does the same in a local default_value, so an omitted default and an explicit None still reach the walk as the same object. The payload walks compare against Py_None by identity and take references without a null check, so the comment stating that belongs right beside the substitution, and it stays there.

The failing case is get_many() with no keys. BindArguments returns false with the module's TypeError set. Today that becomes false from BindGetMany and then nullptr from the method, while in the new form GetManyMethod returns nullptr directly. The signature still says get_many with two names, the first required, so the error text should come out unchanged. References are also unaffected: the bound objects are borrowed before and after, and nothing here takes or releases any.

There are two language points to settle. The function-local argument_names and signature become one pair per instantiation instead of one shared pair, which is harmless because they are constant and only read. IntGetManyWalk lives in the unnamed namespace and is used as a template argument, which C++11 permits for functions with internal linkage. The code already depends on C++11 for nullptr and other features, so this asks for no newer standard.

The four method tables have to name the new instantiations. IntZARVO and IntCompletionZARVO each get IntGetManyWalk with their own operations type, while the bytes and record tables both use batch::PayloadGetMany. The comment that the record table lists the same function as the one above it therefore remains true. The entry name, the METH_FASTCALL | METH_KEYWORDS flags and the docstrings stay as they are, and the tables keep their names, so the header that declares them needs nothing.

Tests should fix behaviour rather than structure. For each of the four classes I would check get_many(ks), get_many(ks, None), get_many(ks, default=None) and get_many(keys=ks), with at least one missing key in ks, and compare every answer with one get per key. A call without keys and a call with an unknown keyword should raise TypeError. The integer classes need the same check with a default of 0, on both IntZARVO and IntCompletionZARVO, since a mix-up between their operations types is the one mistake this restructuring could introduce.

@@ -26,12 +26,17 @@
   return batch::PrefixesMany(AsZarvo(self), strings);
 }
 
-// Shared by the three get_many methods. The outputs are written only on success, so a caller that
-// gets false must return nullptr at once without reading them. No reference is taken here on
-// either object.
-bool BindGetMany(PyObject *const *args, Py_ssize_t num_positional,
-                 PyObject *kwnames, PyObject **keys,
-                 PyObject **default_value) {
+// What answers get_many once its arguments are bound. Both arguments are borrowed, and
+// default_value is never null. batch::PayloadGetMany is a walk as it stands, for both payload
+// tables below: it tells records from plain payloads by the object's type at run time.
+using GetManyWalk = PyObject *(*)(ZarvoObject *self, PyObject *keys,
+                                  PyObject *default_value);
+
+// The get_many of every table below: binds the arguments, then hands them to walk. A call whose
+// arguments cannot be bound returns nullptr with the error set and does not reach walk.
+template <GetManyWalk walk>
+PyObject *GetManyMethod(PyObject *self, PyObject *const *args,
+                        Py_ssize_t num_positional, PyObject *kwnames) {
   // The order here fixes the slots of values below: index 0 is keys, index 1 is default.
   static const char *const argument_names[] = {"keys", "default"};
   // Two names, of which only the first is required. For get_many(ks) the second slot stays null;
@@ -39,61 +44,26 @@
   static const Signature signature = {"get_many", argument_names, 2, 1};
   PyObject *values[2];
   if (!BindArguments(signature, args, num_positional, kwnames, values)) {
-    return false;
+    return nullptr;
   }
-  *keys = values[0];
-  *default_value = values[1] != nullptr ? values[1] : Py_None;
+  PyObject *default_value = values[1] != nullptr ? values[1] : Py_None;
   // default_value is non-null from here on, and an omitted default cannot be told from an explicit
   // None. The payload walks rely on both: they compare it with Py_None by identity and take
   // references to it without a null check.
-  return true;
+  return walk(AsZarvo(self), values[0], default_value);
 }
 
-PyObject *IntGetManyMethod(PyObject *self, PyObject *const *args,
-                           Py_ssize_t num_positional, PyObject *kwnames) {
-  PyObject *keys;
-  PyObject *default_value;
-  if (!BindGetMany(args, num_positional, kwnames, &keys, &default_value)) {
-    return nullptr;
-  }
-  ZarvoObject *object = AsZarvo(self);
-  // The downcast is unchecked: it holds only while this method is installed on classes whose
-  // operations are an IntZarvoOperations.
+// The walk of the integer classes, Operations being the type of the class's operation table. The
+// lookups member is reached through a different struct for each class, so the instantiations
+// cannot stand in for each other, though all end in the same batch::IntGetMany.
+template <typename Operations>
+PyObject *IntGetManyWalk(ZarvoObject *self, PyObject *keys,
+                         PyObject *default_value) {
+  // The downcast is unchecked: it holds only while the method is installed on classes whose
+  // operations are an Operations.
   return batch::IntGetMany(
-      object,
-      static_cast<const IntZarvoOperations &>(OperationsOf(object)).lookups,
-      keys, default_value);
-}
-
-// Differs from IntGetManyMethod only in the operations type it casts to. The lookups member is
-// reached through a different struct, so the two methods cannot stand in for each other, though
-// both end in the same batch::IntGetMany.
-PyObject *IntCompletionGetManyMethod(PyObject *self, PyObject *const *args,
-                                     Py_ssize_t num_positional,
-                                     PyObject *kwnames) {
-  PyObject *keys;
-  PyObject *default_value;
-  if (!BindGetMany(args, num_positional, kwnames, &keys, &default_value)) {
-    return nullptr;
-  }
-  ZarvoObject *object = AsZarvo(self);
-  return batch::IntGetMany(
-      object,
-      static_cast<const IntCompletionOperations &>(OperationsOf(object))
-          .lookups,
-      keys, default_value);
-}
-
-// Serves both payload tables below. PayloadGetMany tells records from plain payloads by the
-// object's type at run time, so no cast of the operations is needed here.
-PyObject *BytesGetManyMethod(PyObject *self, PyObject *const *args,
-                             Py_ssize_t num_positional, PyObject *kwnames) {
-  PyObject *keys;
-  PyObject *default_value;
-  if (!BindGetMany(args, num_positional, kwnames, &keys, &default_value)) {
-    return nullptr;
-  }
-  return batch::PayloadGetMany(AsZarvo(self), keys, default_value);
+      self, static_cast<const Operations &>(OperationsOf(self)).lookups, keys,
+      default_value);
 }
 
 }  // namespace
@@ -141,13 +111,15 @@
 // after the positional ones, with their names in kwnames: get_many(ks, default=0) comes with
 // num_positional 1 and the 0 in args[1].
 extern const PyMethodDef kIntBatchMethods[] = {
-    {"get_many", AsMethod(IntGetManyMethod), METH_FASTCALL | METH_KEYWORDS,
+    {"get_many", AsMethod(GetManyMethod<IntGetManyWalk<IntZarvoOperations>>),
+     METH_FASTCALL | METH_KEYWORDS,
      ZARVO_INT_GET_MANY_DOC("IntZARVO")},
     {nullptr, nullptr, 0, nullptr},
 };
 
 extern const PyMethodDef kIntCompletionBatchMethods[] = {
-    {"get_many", AsMethod(IntCompletionGetManyMethod),
+    {"get_many",
+     AsMethod(GetManyMethod<IntGetManyWalk<IntCompletionOperations>>),
      METH_FASTCALL | METH_KEYWORDS,
      ZARVO_INT_GET_MANY_DOC("IntCompletionZARVO")},
     {nullptr, nullptr, 0, nullptr},
@@ -158,7 +130,8 @@
 // For a column of keys, a default other than None raises TypeError in this class instead of
 // falling back to a list.
 extern const PyMethodDef kBytesBatchMethods[] = {
-    {"get_many", AsMethod(BytesGetManyMethod), METH_FASTCALL | METH_KEYWORDS,
+    {"get_many", AsMethod(GetManyMethod<batch::PayloadGetMany>),
+     METH_FASTCALL | METH_KEYWORDS,
      "BytesZARVO.get_many(self, keys, default=None) -> ArrowColumn | list\n\n"
      "The payloads of many keys: ``[self.get(key, default) for key in\n"
      "keys]``. ``keys`` is any iterable of str (or of what ``get`` takes),\n"
@@ -176,7 +149,8 @@
 // to a list, one get per key, when default is not None or the format has no Arrow type; an object
 // that has no format yet takes that path too.
 extern const PyMethodDef kRecordBatchMethods[] = {
-    {"get_many", AsMethod(BytesGetManyMethod), METH_FASTCALL | METH_KEYWORDS,
+    {"get_many", AsMethod(GetManyMethod<batch::PayloadGetMany>),
+     METH_FASTCALL | METH_KEYWORDS,
      "RecordZARVO.get_many(self, keys, default=None) -> ArrowColumn | list\n\n"
      "The records of many keys: ``[self.get(key, default) for key in\n"
      "keys]``. ``keys`` is any iterable of str (or of what ``get`` takes),\n"
